TSessao states several of its rules twice. LerBooleano and LerInteiro each spell out how a blank member and an unreadable one are treated. Validar writes out its handling of an answer once for the first request and again for the retry after a token refresh. ValidarStatus creates its result before the request and blanks it again at the end, although only a 200 fills it in. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. States, error texts, exceptions and returned values must stay exactly as they are.

LerBooleano and LerInteiro follow the same procedure. Each takes the member's text, trims it, returns a default when nothing remains, tries to convert the rest, and throws EConvertError with a Portuguese sentence when the conversion fails. Only the conversion and one word of the sentence differ, "booleano" against "inteiro". The rule for blank members and the shape of the error text therefore exist twice, and a change to either has to be made in both functions.

Validar has a similar repetition. After the first request it calls LerResposta and returns the state if the answer settles the session; otherwise, unless the status is 401, it stores StatusCorpo in strResultadoErro and returns offLine. After the refresh and the second request, the same LerResposta call and the same StatusCorpo fallback appear again. These are one rule, namely what an answer means when no refresh will follow it.

ValidarStatus raises a smaller question. It creates status at the top, fills it in only under case 200, and resets it with `*status = TObjStatusSessao()` before the final return. That reset makes a reader search for a path that leaves the object half filled and still reaches the end. The 200 branch returns the object once its four reads succeed, and a member of the wrong kind throws out of the method, so the reset protects against nothing that I can find.

For the readers I add a function template, LerMembro, which owns the trimming, the blank default and the throw. It takes a converter that receives the trimmed text and reports success through a bool reference. QString::toInt already reports success that way, so the integer converter is a single call. A smaller helper that only builds the exception would also remove the repeated sentence, but it would leave the blank rule in two places, and that rule is the one more likely to change. LerBooleano and LerInteiro keep their names and signatures, so the four reads in ValidarStatus stay as they are.

The default becomes T(), which is false for bool and 0 for int, the same values that the two functions return today. The error text gains a third placeholder for the kind. I pass all three strings to one call of arg, as the present code does with its two, because a single multi-argument call substitutes them together. A member whose text happens to contain "%2" is then quoted as it came and not expanded.

Two inputs show that the readers agree. For atualizar with the text "1", the present LerBooleano matches neither "true" nor "false" and throws "'1' não é um valor booleano válido (atualizar)". Under the new lines the converter leaves ok false and LerMembro throws the same sentence. For codigoVersao with " 12 ", both versions trim the text and give 12, while "1.5" fails toInt in both and throws the sentence with "inteiro". "TRUE" still reads as true, since the comparison stays case-insensitive.

In Validar I put the shared rule into a local lambda, avaliar, which captures rest, jsonSessao and offLine. It returns the state that LerResposta reads, or stores the status and body and returns offLine. A private member function would be the other natural home, but it would need a declaration in the class, and the rule has no use outside this method. Wrapping the refresh in a 401 block with a common ending would also work, but it would push the nested try one level deeper for no gain in clarity.

With the lambda, the test for 401 comes before LerResposta instead of after it. This is safe because LerResposta is declared to return false for any status other than 200 and 400, so a 401 can never settle the session there. A first 401 therefore still goes on to the check for a stored token and then to the refresh. A second 401 goes through avaliar, fails LerResposta and ends off line with its status and body, and no second refresh takes place.

Take a first answer of 404 with the body "x" while a token is stored. Today LerResposta returns false, the status differs from 401, strResultadoErro becomes "404 => x" and the state is ssOffLineComToken. With avaliar, the 401 test sends the answer straight to the lambda, which produces the same text and the same state. If the 404 comes on the retry instead, the final return of avaliar gives that result again, now through the very same code.

The comment beside the first check uses a 500 as its example. ExecutarRequisicao raises ERESTException for a status of 500 or more, so a 500 never arrives at that check as an ordinary answer. Since the comment has to move with the rule anyway, I use a 404 there and keep the proxy's HTML page under a 200 as the second example.

In ValidarStatus the object now comes to life inside case 200, which needs braces because the later labels of the switch would otherwise jump past an initialised variable. The end of the method returns a fresh TObjStatusSessao, whose members default to false and 0. Callers still get a non-null pointer in both cases, which matters because the result is dereferenced directly. A wrong-kind member still throws rather than turning into "no update".

Tests should pin the results that the two paths share. The same unexpected status, sent once as the first answer and once after a successful refresh, should give the same state and the same ResultadoErro, and a second 401 should end off line without another refresh. For the version query I would cover a blank member, "TRUE", "1" as a boolean and "1.5" as an integer, with the full exception text for the last two. A 400 should still return an object with every member at its default. All of these checks should hold before the change as well as after it.

@@ -37,29 +37,34 @@
 }
 
 // A member that may be blank (missing or null: the default); any other value must be of its kind.
-bool LerBooleano(const TRESTResponse& resp, const QString& nome) {
+// converter turns the trimmed text into a T and sets ok to whether it could; tipo names the kind
+// in the error text.
+template <typename T, typename F>
+T LerMembro(const TRESTResponse& resp, const QString& nome, const QString& tipo, F converter) {
     const QString texto = resp.ValorSimples(nome).trimmed();
     if (texto.isEmpty())
-        return false;
-    if (texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (texto.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    // Any other text throws rather than defaulting, in any case: "1" or "yes" raises
-    // EConvertError, while "TRUE" reads as true.
-    throw EConvertError(QStringLiteral("'%1' não é um valor booleano válido (%2)").arg(texto, nome));
+        return T();
+    bool ok = false;
+    const T valor = converter(texto, ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' não é um valor %2 válido (%3)").arg(texto, tipo, nome));
+    return valor;
+}
+
+bool LerBooleano(const TRESTResponse& resp, const QString& nome) {
+    // Any text but "true" and "false" throws rather than defaulting: "1" or "yes" raises
+    // EConvertError. Case is ignored, so "TRUE" reads as true.
+    return LerMembro<bool>(resp, nome, QStringLiteral("booleano"), [](const QString& texto, bool& ok) {
+        const bool verdadeiro = texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        ok = verdadeiro || texto.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        return verdadeiro;
+    });
 }
 
 int LerInteiro(const TRESTResponse& resp, const QString& nome) {
-    const QString texto = resp.ValorSimples(nome).trimmed();
-    if (texto.isEmpty())
-        return 0;
-    bool ok = false;
     // A blank member gives 0, "12" gives 12, and "1.5" or "abc" fails the conversion and throws.
-    const int valor = texto.toInt(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido (%2)").arg(texto, nome));
-    return valor;
+    return LerMembro<int>(resp, nome, QStringLiteral("inteiro"),
+                          [](const QString& texto, bool& ok) { return texto.toInt(&ok); });
 }
 } // namespace
 
@@ -117,15 +122,18 @@
         TRequisicaoRest rest;
         rest.PrepararRequisicao(TTipoRequisicao::rmPUT).SetResource(caminho);
         rest.ExecutarRequisicao(true);
-        TSessaoEnum estado = TSessaoEnum::ssInvalido;
-        if (LerResposta(rest, jsonSessao, estado))
-            return estado;
-        // Example: a 500, or a 200 whose body is a proxy's HTML page, fails LerResposta and ends
-        // here as off line with "500 => ..." or "200 => ..." as the reason.
-        if (rest.Response().StatusCode() != 401) {
+        // The outcome of an answer that no refresh will follow. Example: a 404, or a 200 whose body
+        // is a proxy's HTML page, fails LerResposta and ends as off line with "404 => ..." or
+        // "200 => ..." as the reason.
+        const auto avaliar = [&] {
+            TSessaoEnum estado = TSessaoEnum::ssInvalido;
+            if (LerResposta(rest, jsonSessao, estado))
+                return estado;
             strResultadoErro = StatusCorpo(rest.Response());
             return offLine;
-        }
+        };
+        if (rest.Response().StatusCode() != 401)
+            return avaliar();
         // With no stored token there is nothing to refresh.
         if (!existeToken)
             return TSessaoEnum::ssOnlineSemToken;
@@ -146,12 +154,9 @@
             oLog->GravarLog(e, QStringLiteral("TSessao.ValidarSessao => ObterTokenRefresh"));
             throw;
         }
-        if (LerResposta(rest, jsonSessao, estado))
-            return estado;
         // The retried answer gets no second refresh: another 401 ends off line with its status and
         // body.
-        strResultadoErro = StatusCorpo(rest.Response());
-        return offLine;
+        return avaliar();
     } catch (const ERESTException& e) {
         strResultadoErro = e.Message();
         oLog->GravarLog(e, QStringLiteral("TSessao.ValidarSessao => REST"));
@@ -165,7 +170,6 @@
 std::unique_ptr<TObjStatusSessao> TSessao::ValidarStatus(TBDConexao& gerenciadorBD) {
     Q_UNUSED(gerenciadorBD);
     strResultadoErro.clear();
-    auto status = std::make_unique<TObjStatusSessao>();
     try {
         try {
             TRequisicaoRest rest;
@@ -183,7 +187,8 @@
                         TQBRestRequest::constJson);
             const TRESTResponse& resp = rest.ExecutarRequisicao(false);
             switch (resp.StatusCode()) {
-            case 200:
+            case 200: {
+                auto status = std::make_unique<TObjStatusSessao>();
                 // A member of the wrong kind throws from these reads, and the exception leaves the
                 // method instead of becoming a "no update" answer.
                 status->atualizar = LerBooleano(resp, QStringLiteral("atualizar"));
@@ -191,6 +196,7 @@
                 status->codigoVersao = LerInteiro(resp, QStringLiteral("codigoVersao"));
                 status->codigoVersaoAtual = LerInteiro(resp, QStringLiteral("codigoVersaoAtual"));
                 return status;
+            }
             case 401:
                 strResultadoErro = QStringLiteral("Erro no processo de login => 401 no ValidarToken");
                 break;
@@ -213,9 +219,7 @@
         oLog->GravarLog(e, QStringLiteral("TSessao.ValidarStatus: TObjStatusSessao"));
         throw;
     }
-    // Whatever went wrong, the answer is "no update".
-    *status = TObjStatusSessao();
-    // Reached on a 401, a 400, any other status, or a REST failure. The caller tells these apart
-    // only through ResultadoErro.
-    return status;
-}
+    // Reached on a 401, a 400, any other status but 200, or a REST failure: the answer is "no
+    // update", and the caller tells these apart only through ResultadoErro.
+    return std::make_unique<TObjStatusSessao>();
+}
